The two ECP detection tests on the scripted bus each set up the same registers by hand and check the same pair of writes to the extended control register. The refused case checks only how many writes there are and what the last one is. The setup and the write check should be stated once, so that both cases hold the detection to its exact write sequence.

EcpModeComesFromTheRestoredRegister and EcrThatDoesNotEchoIsNotEcpButIsRestored follow the same steps. Each one scripts 0x77A with a starting value, scripts 0x37A as 0x00 so that control bit 1 reads 1 in pin levels, and sets what 0x77A reads once it is written. It then calls IsECPPort(0x378) and looks at the recorded writes. The two cases differ in the starting value, the value read after the write and the expected answer. Because the checks are spelled out separately, they have drifted apart. The accepted case checks both writes, while the refused case checks the count and the second write but never says that the first one is 0x34.

I put the shared steps into a member of ScriptedBusTest that takes the starting value and the value read after a write, and returns what IsECPPort answers. The tests keep EXPECT_TRUE and EXPECT_FALSE on that answer, so each one still states its own outcome. Merging the two tests into one table would also remove the repetition, but the accepted case goes on to read the mode with ReadECPMode and the refused case has no reason to. One of the two test names would be lost as well.

The write check becomes a comparison of m_writes with a complete expected vector. ASSERT_EQ cannot be used in a function that returns a value, and it is no longer needed, because it guarded the indexing into m_writes and the vector comparison does no indexing. A wrong count, order, address or value fails that single comparison. A failure is now reported at a line inside the shared member, so I add the starting register value to the message to show which row of the loop is meant.

With a starting value of 0x35 and 0x35 read after the write, the present lines expect two writes to 0x77A, 0x34 and then 0x35, and the new lines expect the same two. With a starting value of 0x15 and 0x34 read after the write, the present lines would accept any first write as long as the second one puts 0x15 back at 0x77A. The new lines also require 0x34 first. This should hold for the current detection code: the first row of the accepted case starts from the same 0x15 and already requires that write, and the two scripts differ only in what is read after a write has happened.

The recorded writes have to be cleared on each call, since the loop runs four rows on one bus. For the refused test, which makes a single call, clearing changes nothing. The accepted test must still put the old register value back by hand before it reads the mode, because the bus keeps answering 0x35 after the restoring write, so that step and its comment stay in the test. ControlBitStuckLowIsNotEcpAndLeavesTheEcrAlone should not use the shared member, because by its name it expects the extended register to be left alone.

@@ -48,6 +48,20 @@
 protected:
     ScriptedBusTest() { platform::InstallMachine(&m_bus); }
     ~ScriptedBusTest() override { platform::InstallMachine(nullptr); }
+
+    // Runs the ECP test at 0x378 on an extended register that holds byEcr and reads byAfterWrite
+    // once written. Whatever the answer, the test must write 0x34 and then put byEcr back.
+    BOOL RunEcpTest(BYTE byEcr, BYTE byAfterWrite)
+    {
+        m_bus.m_reads = {{0x77A, byEcr}, {0x37A, 0x00}};  // control bit 1 reads 1 in pin levels
+        m_bus.m_readsAfterWrite = {{0x77A, byAfterWrite}};
+        m_bus.m_writes.clear();
+        const BOOL bIsEcp = CTestPort::IsECPPort(0x378);
+        const std::vector<platform::PortAccess> expected = {{true, 0x77A, 0x34}, {true, 0x77A, byEcr}};
+        EXPECT_EQ(m_bus.m_writes, expected) << "register holding " << static_cast<int>(byEcr);
+        return bIsEcp;
+    }
+
     ScriptedBus m_bus;
 };
 
@@ -122,14 +136,8 @@
     };
     for (const Case& c :
          {Case{0x15, ECPModeSPP}, Case{0x35, ECPModePS2}, Case{0xB5, ECPModeNone}, Case{0xF5, ECPModeConfig}}) {
-        m_bus.m_reads = {{0x77A, c.byEcr}, {0x37A, 0x00}};  // control bit 1 reads 1 in pin levels
         // The test writes 0x34 and wants 0x35 back, as bit 0 is a read-only status bit.
-        m_bus.m_readsAfterWrite = {{0x77A, 0x35}};
-        m_bus.m_writes.clear();
-        EXPECT_TRUE(CTestPort::IsECPPort(0x378));
-        ASSERT_EQ(m_bus.m_writes.size(), 2u);
-        EXPECT_EQ(m_bus.m_writes[0], (platform::PortAccess{true, 0x77A, 0x34}));
-        EXPECT_EQ(m_bus.m_writes[1], (platform::PortAccess{true, 0x77A, c.byEcr}));
+        EXPECT_TRUE(RunEcpTest(c.byEcr, 0x35));
         // The bus still answers 0x35 after the restoring write, so the old value is put back by
         // hand before the mode is read.
         m_bus.m_reads[0x77A] = c.byEcr;
@@ -139,12 +147,8 @@
 
 TEST_F(ScriptedBusTest, EcrThatDoesNotEchoIsNotEcpButIsRestored)
 {
-    m_bus.m_reads = {{0x77A, 0x15}, {0x37A, 0x00}};
     // A register that simply returns the 0x34 written behaves like plain storage and is refused.
-    m_bus.m_readsAfterWrite = {{0x77A, 0x34}};
-    EXPECT_FALSE(CTestPort::IsECPPort(0x378));
-    ASSERT_EQ(m_bus.m_writes.size(), 2u);
-    EXPECT_EQ(m_bus.m_writes[1], (platform::PortAccess{true, 0x77A, 0x15}));
+    EXPECT_FALSE(RunEcpTest(0x15, 0x34));
 }
 
 TEST_F(ScriptedBusTest, ControlBitStuckLowIsNotEcpAndLeavesTheEcrAlone)
